The key player's tests barely cover its rule that one command's input counts as a unit. Only a plain chord is checked against an administrator's console, and a command scope is tried only on its own. A press delay, typed text or a media key sent to such a window, a foreground window below our integrity level, and one scope inside another have no check. Please cover these cases, including that the user is told once per refused command and that the scope reports whether it was blocked. A regression here would leave keys held or silently lose input.

The chord table already knows about integrity levels. It builds two expected traces locally: `same`, for a foreground window at our own level, and `higher`, which is `same` with its fourth line replaced and a `VeUI::Tray` line appended. Only one row uses each of them, and both rows play the same tokens, CTRL, "+" and C, with a delay of 0. So the refusal is pinned for a single route into the key player, `PlayKeySequence`, and for a single shape of command.

The scope has a similar gap. One block at the end of the typing test opens an `InputScope`, presses 0x11 and 0xA5, lets the scope end and checks that both keys come up. It never asks the scope whether it was blocked, and it never puts one scope inside another. The header promises more than that: an inner scope is part of the outer one, the foreground window is asked about before the command's first key, and `Blocked()` reports a refusal. A change that broke the first or the last of those promises could pass this test.

The refusal trace has to be usable from more than one test, so I move it out of the chord test first. A function that takes the level and returns the five comparison lines is a better fit than a constant, because the level is the only part that varies between the cases. The refused trace is then those lines for 0x3000 plus the message to the user. That also gets rid of `higher[3]`, which depends on a position in the list and says nothing about what stands there.

The desktop setup moves for the same reason. The table's loop sets the window list, the foreground title and the integrity level of process 900 by hand, and a second test that needs the same console would have to copy those three assignments. A small helper taking the simulated desktop and the level does the job, and the loop keeps calling it only when a row gives a level. The rows without a level therefore still run on a desktop where `GetForegroundWindow` answers 0.

In the table I add a window below our level. With 0x1000 the trace should read `GetProcessIntegrityLevel(900) -> 4096` against 8192 for process 4000, and the chord should then go out exactly as it does at the same level, with 50 ms on the clock. Today the rows stop at equal and higher, so a check written as "differs from ours" instead of "is higher than ours" would pass. With the new row it fails, because such a check would refuse the chord.

I also add a refused row with tokens ALT, "," and "#a" and a press delay of 40. An allowed command waits before its first press when a delay is set, and it waits again when a "," ends a step. A refused one must do neither, so the expected trace is only the comparison and the message, and the expected clock is 0. The existing refused row has no delay and no step, so it cannot show a press delay that slips out before the refusal takes effect.

The scope block deserves a test of its own. It currently sits at the end of a test about typed text and has to clear that test's trace before it starts. Moved into its own test, it begins on a fresh desktop and needs no clearing. Its expectations stay the same, and I add one question inside the scope: after two keys have gone out, `Blocked()` must be false. Without that, a scope that always claimed to be blocked would satisfy a test that only looks for true.

For nesting, I press 0x11 in the outer scope and 67 in an inner one, then look at the held keys once the inner scope has ended. Both must still be down. If the inner scope released its own key, the set would hold only 0x11, and if it released everything, the set would be empty. I then release 67 explicitly and type "a" while 0x11 is still down. The full trace has to contain one `GetForegroundWindow() -> 0` at the start and the release of 0x11 at the very end, with 67 released once.

I deliberately do not leave two keys down in an order that would reveal how the scope sorts its releases. The existing block presses 0x11 before 0xA5 and expects them back in that order, which fits both press order and numeric order. The header only says that held keys are released, so pinning anything stricter would turn an implementation detail into a rule. In the nested case only 0x11 is left for the outer scope to release, so the question does not arise.

The other routes into the key player go into a small table of callables run against the administrator's console: `TypeText`, `TapMediaKey`, and a command that presses a key, types and taps within one scope. The last one matters most. It makes three attempts, and the user must still see a single message, because a command is asked about once. It also checks that `Blocked()` is true after the attempts. If each attempt asked again, the trace would hold three comparisons and three messages instead of one of each.

I leave out `TypeChar` and a bare `KeyDown` outside any scope in this refused table. The header says that without a scope each key is asked about on its own, so the number of questions there follows a different rule from the one I am pinning. I also leave out a level that Windows refuses to report. How the key player treats that answer still has to be checked in its own code before a test can fix it.

All of these checks compare whole traces, as the existing ones do, instead of searching for the absence of a `keybd_event` or `SendInput` line. An exact trace catches a stray `MapVirtualKeyW` or `Sleep` as well as a real key. Each refused case runs on its own `ScopedSim`, so a message from one case cannot be counted in the next, and it also checks that the clock stays at 0 and that no key is left held. Nothing in the key player itself has to change for this.

@@ -15,6 +15,21 @@
     return "SendInput(2, 1, 0, " + n + ", 4, 1, 0, " + n + ", 6) -> 2";
 }
 
+// What is asked before a command's first key: the integrity level of the foreground window
+// (ShowConsole's, of process 900) against ours.
+Lines Compared(vewin::DWORD level) {
+    return {"GetForegroundWindow() -> 14400", "GetWindowThreadProcessId(14400) -> 900", "GetCurrentProcessId() -> 4000",
+            "GetProcessIntegrityLevel(900) -> " + std::to_string(level), "GetProcessIntegrityLevel(4000) -> 8192"};
+}
+// Into a window of a higher level (an administrator's console) nothing goes, and the user is told.
+const Lines kRefused = Concat(Compared(0x3000), {"VeUI::Tray(" + Q("无法向以管理员身份运行的窗口发送按键") + ", 1)"});
+
+void ShowConsole(vesim::SimDesktop& desktop, vewin::DWORD level) {
+    desktop.State().windows = {{"管理员: 命令提示符", 900}};
+    desktop.State().foregroundTitle = "管理员: 命令提示符";
+    desktop.State().integrityLevels = {{900, level}};
+}
+
 class KeyPlayerTest : public SimTest {};
 
 TEST_F(KeyPlayerTest, KeyNames) {
@@ -27,20 +42,16 @@
 }
 
 TEST_F(KeyPlayerTest, PlaysChordsAndSteps) {
-    // Before the first key: the foreground window's integrity level against ours. Into a window
-    // of a higher level (an administrator's console) nothing goes, and the user is told.
     const Lines noWindow = {"GetForegroundWindow() -> 0"};
-    const Lines same = {"GetForegroundWindow() -> 14400", "GetWindowThreadProcessId(14400) -> 900", "GetCurrentProcessId() -> 4000",
-                        "GetProcessIntegrityLevel(900) -> 8192", "GetProcessIntegrityLevel(4000) -> 8192"};
-    Lines higher = same;
-    higher[3] = "GetProcessIntegrityLevel(900) -> 12288";
-    higher.push_back("VeUI::Tray(" + Q("无法向以管理员身份运行的窗口发送按键") + ", 1)");
     const struct { const char* what; std::vector<std::string> tokens; vewin::DWORD delay; Lines trace; unsigned ms;
                    vewin::DWORD level = 0; } cases[] = {
         {"chord", {"CTRL", "+", "C"}, 0, Seq(noWindow, Down(17, 29), Down(67, 46), Wait(50), Up(17, 29), Up(67, 46)), 50},
-        {"same level", {"CTRL", "+", "C"}, 0, Seq(same, Down(17, 29), Down(67, 46), Wait(50), Up(17, 29), Up(67, 46)), 50,
-         0x2000},
-        {"administrator window", {"CTRL", "+", "C"}, 0, higher, 0, 0x3000},
+        {"same level", {"CTRL", "+", "C"}, 0,
+         Seq(Compared(0x2000), Down(17, 29), Down(67, 46), Wait(50), Up(17, 29), Up(67, 46)), 50, 0x2000},
+        {"lower level", {"CTRL", "+", "C"}, 0,
+         Seq(Compared(0x1000), Down(17, 29), Down(67, 46), Wait(50), Up(17, 29), Up(67, 46)), 50, 0x1000},
+        {"administrator window", {"CTRL", "+", "C"}, 0, kRefused, 0, 0x3000},
+        {"administrator window, press delay and text", {"ALT", ",", "#a"}, 40, kRefused, 0, 0x3000},
         // Extended keys: KEYEVENTF_EXTENDEDKEY (1) down and up, the same scan code both ways.
         {"arrow and page down", {Gbk("→"), "+", "PAGEDOWN"}, 0, Seq(noWindow, Down(0x27, 0x4D), Down(0x22, 0x51), Wait(50),
                                                             Up(0x27, 0x4D), Up(0x22, 0x51)), 50},
@@ -57,11 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vesim::ScopedSim fresh;
-        if (c.level) {
-            fresh->State().windows = {{"管理员: 命令提示符", 900}};
-            fresh->State().foregroundTitle = "管理员: 命令提示符";
-            fresh->State().integrityLevels = {{900, c.level}};
-        }
+        if (c.level) ShowConsole(*fresh, c.level);
         PlayKeySequence(c.tokens, c.delay);
         EXPECT_EQ(Readable(fresh->Trace()), c.trace);
         EXPECT_EQ(fresh->Clock(), c.ms);
@@ -88,17 +95,61 @@
     TypeText(CString());
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(sim->Clock(), 50u);  // only the chord's hold: typing never waits
+}
 
-    // However a command ends, it leaves nothing held: its scope releases what is still down.
-    sim->ClearTrace();
+// However a command ends, it leaves nothing held: its scope releases what is still down.
+TEST_F(KeyPlayerTest, ScopeReleasesWhatIsHeld) {
     {
         InputScope command;
         KeyDown(0x11);
         KeyDown(0xA5);  // right Alt, of the extended set
+        EXPECT_FALSE(command.Blocked());
     }
     EXPECT_TRUE(sim->HeldKeys().empty());
     EXPECT_EQ(Readable(Trace()), Seq(Lines{"GetForegroundWindow() -> 0"}, Down(0x11, 29), Down(0xA5, 56), Up(0x11, 29),
                                      Up(0xA5, 56)));
 }
 
+// An inner scope is part of the outer: one question for both, and its end releases nothing.
+TEST_F(KeyPlayerTest, NestedScopesAreOneCommand) {
+    {
+        InputScope command;
+        KeyDown(0x11);
+        {
+            InputScope inner;
+            KeyDown(67);
+        }
+        EXPECT_EQ(sim->HeldKeys(), (std::set<vewin::BYTE>{0x11, 67}));
+        KeyUp(67);
+        TypeText(CString(u"a"));
+    }
+    EXPECT_TRUE(sim->HeldKeys().empty());
+    EXPECT_EQ(Readable(Trace()), Seq(Lines{"GetForegroundWindow() -> 0"}, Down(0x11, 29), Down(67, 46), Up(67, 46),
+                                     Lines{Unit('a'), kBlank, kBlank}, Up(0x11, 29)));
+}
+
+// A refused command is asked about once and told once, however much it tries to send.
+TEST_F(KeyPlayerTest, SendsNothingIntoAdministratorWindow) {
+    const struct { const char* what; std::function<void()> send; } cases[] = {
+        {"text", [] { TypeText(CString(u"a。")); }},
+        {"media key", [] { TapMediaKey(0xB3); }},
+        {"several in one scope", [] {
+             InputScope command;
+             KeyDown(0x11);
+             TypeText(CString(u"a"));
+             TapMediaKey(0xB3);
+             EXPECT_TRUE(command.Blocked());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vesim::ScopedSim fresh;
+        ShowConsole(*fresh, 0x3000);
+        c.send();
+        EXPECT_EQ(Readable(fresh->Trace()), kRefused);
+        EXPECT_EQ(fresh->Clock(), 0u);
+        EXPECT_TRUE(fresh->HeldKeys().empty());
+    }
+}
+
 }  // namespace
